When the arm question is open, the player only hears which arms can take the waiting domino. The drawn layout looks the same as before the question, so a player who follows the game by sight has to find the open ends and work out each score alone. While the question is open, the layout should mark each arm on offer at its open end, with the key that chooses it and the points the play would earn. The marks should go as soon as the domino is laid or the question is cancelled. Speech and keys stay as they are.

The arm question exists only as speech today. PlayActiveDomino fills PendingIndex, PendingDomino and PendingArms and then enters gs_ChoosingArm, where GamePrompt builds the question from the domino and the mask. DrawLayout looks at none of this. It draws the spinner and then each arm's dominoes, so the picture with the question open is the same as the picture just before it.

DescribeLayout has the same gap. Its key holds Model.Spinner, Model.SpinnerRect and Model.Arms. The frame's drawing timer repaints a surface only when its key changes, so entering gs_ChoosingArm by itself causes no repaint. Drawing something new in DrawLayout is therefore not enough, because the key has to take in the same facts.

What a sighted player needs is already available. The mask says which arms are on offer, Model.TotalAfter gives the pip total after a play on one arm, and Model.Points turns that total into points. SpeakPlayScore answers Shift with an arm key through the same two calls, so a mark built from them agrees with the spoken preview of the same domino. I put this in a free function, MarksFor, which both DescribeLayout and DrawLayout call. The key then changes whenever the content of the marks changes.

I keep all the new helpers in the anonymous namespace. Apart from the painter, they need only a const FivesGame, the domino and the mask, and none of them needs access to the form. New member functions would have to be declared in the class, and nothing here justifies widening it.

The next question is where a mark goes. The tempting answer is the slot after the arm's last domino, but I would have to assume that the slot is filled in before a domino lies there, and that still has to be checked. The rectangles that DrawLayout already draws are safe, so I start from the last laid domino. OpenHalfFirst says whether the open half is stored first, and dominoes are stored in drawing order, so the open end is the left or top edge when it returns true and the right or bottom edge otherwise. An arm with a Count of 0 has no last domino, so its end is the matching side of the spinner.

Take the spinner at its usual rectangle, 360, 250, 400, 330, with an empty up arm on offer. Today nothing is drawn above it. With the change, a strip fills the four rows 246 to 249 above the spinner, and a badge 64 wide and 28 high covers x 348 to 411 and y 218 to 245. The badge shows U and the points.

As a second example, suppose the left arm's last domino lies at 280, 270, 360, 310 with its open half first. The strip covers x 276 to 279, and the badge covers x 212 to 275 and y 276 to 303. If the play would leave 30 open pips in fives and threes, which earn 16 points, the badge reads "L +16". A play that earns nothing reads "+0", because the player is comparing arms and a missing number would look like an arm without an answer.

An arm holds up to 16 dominoes, so it probably bends on the way, and the space straight ahead of an end may be taken or lie outside the surface. PlaceBadge therefore tries the outward side first and then the two sides across it, and takes the first place that is inside the 758 by 585 area and clear of the dominoes and earlier badges. If all three fail, it uses the outward place moved back inside the area. That last case may cover part of a domino, but the badge stays readable, and the strip still marks the end itself.

Timing needs care. HandleArmKey calls PlayerPlayDomino while the state is still gs_ChoosingArm, and PlayerPlayDomino announces the play with SayTextAndWait. The drawing timer ticks inside such waits, so a play is drawn while it is announced. If the marks depended on the state alone, they would be worked out for a domino that is already on the layout, and they would show wrong offers for the whole sentence. I clear PendingArms just before each announcement of a successful play, and an empty mask gives no marks.

Escape has a milder form of the same problem. The cancel message is spoken to its end before SetGameState(gs_PlayerPlay), so the marks would stay up through a sentence that says the play is off. Clearing the mask before the message removes them at once. The next press of Space fills the Pending fields again, so nothing depends on the old mask.

A refused arm must keep the marks. The refusals in PlayerPlayDomino return before the mask is cleared, and HandleArmKey leaves the state at gs_ChoosingArm. The question is still open, the same arms are on offer, and the picture should say so.

The player can also move through the hand while the question is open. That moves the active domino, but the arm keys still play PendingIndex. The marks have to follow PendingDomino, because that is the domino an arm key will lay. Shift with an arm key keeps previewing the active domino as it does now, since the request is that speech and keys stay as they are.

DrawLayout needs the rectangles of the laid dominoes twice, once for drawing and once for keeping badges clear. I collect them in LaidDominoes in the same order as now, the spinner first and then each arm from position 1, with the same limit of Count and kArmCapacity. The less-one conversion from a slot to a QRect moves into SlotRect, so it is written once. Outside the question the dominoes are drawn with the same rectangles and in the same order as before, and without a spinner nothing is drawn.

A test should pin down that the key from DescribeLayout differs between the player's turn and the open question on the same layout, and that it returns to its former value after Escape. It should also check that moving the active domino during the question leaves the key unchanged, that a refused arm does too, and that PendingArms is 0 once a play is laid. For the drawing, rendering to an image and sampling a pixel in the strip above a spinner with an empty up arm on offer should give yellow, and the same pixel should not be yellow when the question is closed.

@@ -3,14 +3,23 @@
  * dominoes go through PlayerPlayDomino and the computer's through ComputerPlayDomino; both change
  * the hand and layout first, then score, then check for the end of the hand. When several arms
  * would do, PlayActiveDomino stores the domino in the Pending fields and enters gs_ChoosingArm,
- * and HandleArmKey finishes the play from them. GameOptions holds the chosen settings and the
- * statistics, while Model keeps the game type of the game in play, so the two can differ until
- * AdoptGameOptions copies the type over.
+ * and HandleArmKey finishes the play from them. While that question is open, DrawLayout also marks
+ * the open end of each arm on offer with its key and the points the play would earn. GameOptions
+ * holds the chosen settings and the statistics, while Model keeps the game type of the game in
+ * play, so the two can differ until AdoptGameOptions copies the type over.
  */
 #include "TallybonesForm.h"
 
+#include <QChar>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 
 namespace korvane::tallybones {
@@ -43,6 +52,153 @@
     }
 }
 
+// The letter of the key that ArmOfKey turns into this arm.
+QChar KeyOfArm(int arm) {
+    switch (arm) {
+        case arm_Left: return u'L';
+        case arm_Right: return u'R';
+        case arm_Up: return u'U';
+        default: return u'D';
+    }
+}
+
+// ---- the marks of the arm question -----------------------------------------
+
+// The surface that DrawLayout paints on.
+constexpr QRect kLayoutArea(0, 0, 758, 585);
+// Wide enough for a key letter and two digits of points.
+constexpr QSize kBadgeSize(64, 28);
+constexpr int kBadgeFontPixels = 18;
+// The space between a domino and a badge beside it; the strip along the open end fills it.
+constexpr int kBadgeGap = 4;
+
+// A domino of the layout and the pixels it covers.
+struct LaidDomino {
+    QRect rect;
+    TDomino domino;
+};
+
+// An arm on offer and the points the waiting domino would earn there.
+struct ArmMark {
+    int arm;
+    int points;
+};
+
+// The domino at the end of an arm, and the unit step that leads from it to the free space.
+struct ArmEnd {
+    QRect rect;
+    QPoint outward;
+};
+
+// A QRect made from two points includes the second one, while Right and Bottom lie just past the
+// domino, hence the less one. Left 360 and Right 400 cover pixels 360 to 399, a width of 40.
+QRect SlotRect(const TArmSlot& s) { return QRect(QPoint(s.Left, s.Top), QPoint(s.Right - 1, s.Bottom - 1)); }
+
+// The dominoes on the layout in drawing order, the spinner first; none before it is played.
+std::vector<LaidDomino> LaidDominoes(const FivesGame& model) {
+    std::vector<LaidDomino> laid;
+    if (!model.SpinnerPlayed()) return laid;
+    laid.push_back({SlotRect(model.SpinnerRect), model.Spinner});
+    for (const TLayoutArm& a : model.Arms)
+        // Positions count from 1, and the loop stops at kArmCapacity as well as Count, so slot()
+        // and at() stay within their arrays.
+        for (int i = 1; i <= a.Count && i <= kArmCapacity; ++i) laid.push_back({SlotRect(a.slot(i)), a.at(i)});
+    return laid;
+}
+
+// The marks for a domino and the mask of the arms on offer; an empty mask gives none.
+std::vector<ArmMark> MarksFor(const FivesGame& model, const TDomino& d, std::uint8_t mask) {
+    std::vector<ArmMark> marks;
+    if (!model.SpinnerPlayed()) return marks;
+    for (int arm = arm_Left; arm <= arm_Down; ++arm) {
+        if (!(mask & ArmBit(arm))) continue;
+        // The same calculation as the spoken preview, so that the two agree.
+        if (const auto total = model.TotalAfter(d, arm)) marks.push_back({arm, model.Points(*total)});
+    }
+    return marks;
+}
+
+ArmEnd EndOfArm(const FivesGame& model, int arm) {
+    const TLayoutArm& a = model.arm(arm);
+    const int last = std::min<int>(a.Count, kArmCapacity);
+    if (last < 1) {
+        // Nothing lies on this arm yet, so its end is the spinner's own side.
+        const QRect spinner = SlotRect(model.SpinnerRect);
+        switch (arm) {
+            case arm_Left: return {spinner, QPoint(-1, 0)};
+            case arm_Right: return {spinner, QPoint(1, 0)};
+            case arm_Up: return {spinner, QPoint(0, -1)};
+            default: return {spinner, QPoint(0, 1)};
+        }
+    }
+    // The first half is drawn at the left or the top. The direction comes from the last domino and
+    // not from the arm's name, because an arm may turn on its way.
+    const QRect rect = SlotRect(a.slot(last));
+    const int step = OpenHalfFirst(arm, last) ? -1 : 1;
+    return {rect, rect.width() > rect.height() ? QPoint(step, 0) : QPoint(0, step)};
+}
+
+// The strip just outside the open end, as long as that side of the domino.
+QRect EndStrip(const ArmEnd& end) {
+    const QRect& r = end.rect;
+    if (end.outward.x() < 0) return QRect(r.left() - kBadgeGap, r.top(), kBadgeGap, r.height());
+    if (end.outward.x() > 0) return QRect(r.right() + 1, r.top(), kBadgeGap, r.height());
+    if (end.outward.y() < 0) return QRect(r.left(), r.top() - kBadgeGap, r.width(), kBadgeGap);
+    return QRect(r.left(), r.bottom() + 1, r.width(), kBadgeGap);
+}
+
+// A badge centred on one side of a domino, kBadgeGap away from it.
+QRect BadgeBeside(const QRect& rect, const QPoint& direction) {
+    QRect badge(QPoint(0, 0), kBadgeSize);
+    const int dx = direction.x() * ((rect.width() + badge.width()) / 2 + kBadgeGap);
+    const int dy = direction.y() * ((rect.height() + badge.height()) / 2 + kBadgeGap);
+    badge.moveCenter(rect.center() + QPoint(dx, dy));
+    return badge;
+}
+
+// Straight ahead of the open end where that is free, otherwise on one of the two sides across it.
+QRect PlaceBadge(const ArmEnd& end, const std::vector<QRect>& taken) {
+    const QPoint ahead = end.outward;
+    const QPoint across(ahead.y(), ahead.x());
+    for (const QPoint& direction : {ahead, across, -across}) {
+        const QRect badge = BadgeBeside(end.rect, direction);
+        const bool clear =
+            std::none_of(taken.begin(), taken.end(), [&badge](const QRect& r) { return r.intersects(badge); });
+        if (clear && kLayoutArea.contains(badge)) return badge;
+    }
+    // No free place: the badge may cover a domino, but it stays whole on the surface.
+    QRect badge = BadgeBeside(end.rect, ahead);
+    badge.moveLeft(std::clamp(badge.left(), kLayoutArea.left(), kLayoutArea.right() - badge.width() + 1));
+    badge.moveTop(std::clamp(badge.top(), kLayoutArea.top(), kLayoutArea.bottom() - badge.height() + 1));
+    return badge;
+}
+
+void DrawArmMarks(QPainter& p, const FivesGame& model, const std::vector<LaidDomino>& laid,
+                  const std::vector<ArmMark>& marks) {
+    std::vector<QRect> taken;
+    taken.reserve(laid.size() + marks.size());
+    for (const LaidDomino& l : laid) taken.push_back(l.rect);
+
+    p.save();
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeFontPixels);
+    p.setFont(font);
+    // Black on yellow stands out from the dominoes as well as from the green surface.
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::yellow);
+    for (const ArmMark& m : marks) {
+        const ArmEnd end = EndOfArm(model, m.arm);
+        const QRect badge = PlaceBadge(end, taken);
+        taken.push_back(badge);
+        p.fillRect(EndStrip(end), Qt::yellow);
+        p.drawRect(badge.adjusted(1, 1, -1, -1));
+        // A play that earns nothing shows +0, so that every arm on offer can be compared.
+        p.drawText(badge, Qt::AlignCenter, QStringLiteral("%1 +%2").arg(KeyOfArm(m.arm)).arg(m.points));
+    }
+    p.restore();
+}
+
 }  // namespace
 
 TallybonesForm::TallybonesForm(QWidget* parent) : DominoesFrame("tallybones", Settings(), kStates, parent) {
@@ -97,8 +253,8 @@
 // ---- the player's play ---------------------------------------------------------
 
 void TallybonesForm::PlayActiveDomino() {
-    // The Pending fields are set before any state change: the arm question reads the domino and
-    // mask, and HandleArmKey plays the index.
+    // The Pending fields are set before any state change: the arm question and the marks on the
+    // layout read the domino and mask, and HandleArmKey plays the index.
     PendingIndex = Model.ActiveIndex;
     PendingDomino = Model.ActiveDomino();
     PendingArms = Model.PlayableArms(PendingDomino);
@@ -148,6 +304,7 @@
     if (!Model.SpinnerPlayed()) {
         Model.RemoveFromHand(Model.PlayerHand, position);
         Model.PlaceSpinner(d);
+        PendingArms = 0;
         SayTextAndWait("You play a " + name);
     } else if (!d.has(Model.arm(arm).EndPips)) {
         PlaySoundEffectAndWait(sndCannotPlay);
@@ -156,6 +313,9 @@
     } else {
         Model.RemoveFromHand(Model.PlayerHand, position);
         Model.PlaceOnArm(d, arm);
+        // The layout is drawn while the play is announced, and the state may still be
+        // gs_ChoosingArm then. The domino is laid, so no arm is on offer for it any more.
+        PendingArms = 0;
         SayTextAndWait(QStringLiteral("You play a %1 on the %2 arm of the layout.").arg(name, Q(ArmName(arm))));
     }
     ChangedSinceSaved = true;
@@ -342,6 +502,8 @@
     const int k = ev.key;
     const int arm = ArmOfKey(k);
     if (k == VK_ESCAPE) {
+        // Takes the marks off the layout before the message rather than after it.
+        PendingArms = 0;
         SayTextAndWait("Play domino cancelled. Try again!");
         // The domino has not left the hand yet, so cancelling needs no undoing beyond the change
         // of state.
@@ -352,14 +514,16 @@
             case PlayOutcome::Played: SetGameState(gs_ComputerPlay); break;
             // The end-of-hand timer finds the player's turn over.
             case PlayOutcome::HandOver: SetGameStateDirectly(gs_PlayerPlay); break;
-            // A refused arm leaves the state at gs_ChoosingArm, so the player can name another arm
-            // straight away.
+            // A refused arm leaves the state at gs_ChoosingArm and the marks on the layout, so the
+            // player can name another arm straight away.
             case PlayOutcome::Refused:
             case PlayOutcome::Cancelled: break;
         }
     } else if (arm && ev.shift == ssShift) {
         SpeakPlayScore(arm);
     } else if (ev.is(VK_LEFT) || ev.is(VK_RIGHT)) {
+        // Only the active domino moves. The marks stay with PendingDomino, which is the one an arm
+        // key plays.
         MoveActiveDomino(k == VK_LEFT ? -1 : 1);
     } else if (ev.is(VK_LEFT, ssShift)) {
         PrevPlayableDomino();
@@ -447,29 +611,24 @@
 // ---- drawing ---------------------------------------------------------------------------
 
 void TallybonesForm::DescribeLayout(PictureKey& key) const {
-    // The key takes in what DrawLayout reads: the spinner, its rectangle and the arms. Anything
-    // new that is drawn from Model should be added here too.
+    // The key takes in what DrawLayout reads: the spinner, its rectangle, the arms and the marks of
+    // an open arm question. Anything new that is drawn should be added here too.
     key.addPlain(Model.Spinner);
     // Without a spinner DrawLayout draws nothing, so the arms and the rectangle have no bearing on
     // the picture.
     if (!Model.SpinnerPlayed()) return;
     key.addPlain(Model.SpinnerRect).addPlain(Model.Arms);
+    if (GameState() != gs_ChoosingArm) return;
+    // The places of the marks follow from the arms, so the arm and its points are enough. The key
+    // grows while the question is open, which has the layout repainted when it opens and closes.
+    for (const ArmMark& m : MarksFor(Model, PendingDomino, PendingArms)) key.add(m.arm).add(m.points);
 }
 
 void TallybonesForm::DrawLayout(QPainter& p) {
-    if (!Model.SpinnerPlayed()) return;
-    const TArmSlot& s = Model.SpinnerRect;
-    // A QRect made from two points includes the second one, while Right and Bottom lie just past
-    // the domino, hence the less one. Left 360 and Right 400 cover pixels 360 to 399, a width of
-    // 40.
-    DrawDomino(p, QRect(QPoint(s.Left, s.Top), QPoint(s.Right - 1, s.Bottom - 1)), Model.Spinner);
-    for (const TLayoutArm& a : Model.Arms)
-        for (int i = 1; i <= a.Count && i <= kArmCapacity; ++i) {
-            // Positions count from 1, and the loop stops at kArmCapacity as well as Count, so
-            // slot() and at() stay within their arrays.
-            const TArmSlot& r = a.slot(i);
-            DrawDomino(p, QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)), a.at(i));
-        }
+    const std::vector<LaidDomino> laid = LaidDominoes(Model);
+    for (const LaidDomino& l : laid) DrawDomino(p, l.rect, l.domino);
+    // The marks come last, so that no domino is drawn over them.
+    if (GameState() == gs_ChoosingArm) DrawArmMarks(p, Model, laid, MarksFor(Model, PendingDomino, PendingArms));
 }
 
 }  // namespace korvane::tallybones
